When more than five decimals are asked for, lengths in US survey or international feet and angles in grads, radians or mils are rounded to five decimals and padded with digits that mean nothing. The requested decimals should come from the actual value, because users who ask for eight decimals rely on all eight. Output with five decimals or fewer, metres, decimal degrees and packed values must stay as they are.

`showLength` passes the result of `FromMetersEx` to `fixedNoNegativeZero` with `decimals`, and `showAngle` does the same with `FromDegreesEx` for every unit except decimal degrees. The library documents both as display conversions: feet, radians, grads and mils come back already rounded to five decimals. The `--decimals` option accepts up to 12, so from the sixth decimal on the text shows padding instead of the measured value. Passing `decimals` to `FromDegreesEx` does not help, because the library uses that argument only for `ANGLES_DMS`.

One metre in international feet is 3.280839895 to nine decimals. With `decimals` at 8, `showLength` gives "3.28084000" today, and dividing by the unrounded factor gives "3.28083990". For angles, 10 degrees is 11.111... grads; `showAngle` gives "11.11111000" at 8 decimals today and "11.11111111" afterwards. The output looks exact, so a user has no hint that the last three digits are wrong.

The inverse conversions do not round, so `ToMetersEx(1.0, dist)` and `ToDegreesEx(1.0, unit)` supply usable factors, and I divide by them. The survey records code already divides by `toMetres(1.0)` for its CSV cells, so this follows an existing habit. Capping `--decimals` at five would also remove the false digits, but it would reject requests that are accepted now and that metres and decimal degrees can honour. I switch to the division only above five decimals. Using it everywhere would be simpler, but at four decimals the library's rounding followed by the formatting can differ in the last digit from a single rounding, and I don't want default output to move as a side effect.

The packed units need care. A feet-inch value is a notation, not a multiple of a metre, so only `UNITS_USFT` and `UNITS_IFT` take the division, and everything else stays with `FromMetersEx`. In the same way `ANGLES_DMS` stays with `FromDegreesEx`, which does not round its seconds and needs the digits for its carry into minutes. The library also reduces grads, radians and mils by `fmod` 360 before rounding, so I apply `std::fmod` to the degrees before dividing. Without it, 370 degrees would suddenly show as more than 400 grads at high precision. This needs `<cmath>`. Both paths still end in `fixedNoNegativeZero`, so a value that rounds to zero keeps losing its minus sign.

A test should pin the two examples at 8 decimals, and one metre in US survey feet as "3.28083333". It should also check that 370 degrees gives the same grads as 10 degrees, and that the results at four and five decimals match the present ones. A DMS angle and a length in metres at 8 decimals are worth including too, since neither may change. Any existing expectation for feet or grads with six or more decimals still has to be checked, because it may contain the padded digits.

@@ -9,8 +9,13 @@
 #include "displayUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
+
+// FromMetersEx (feet) and FromDegreesEx (radians, grads, mils) round their result to this many
+// decimals. Showing more decimals takes a conversion that does not round.
+const int kRoundedDecimals = 5;
 
 bool angleUnitFromName(const std::string& name, int& unit)
 {
@@ -50,7 +55,13 @@
 
 std::string DisplayUnits::showLength(double metres) const
 {
-    return fixedNoNegativeZero(FromMetersEx(metres, dist), decimals);
+    // Beyond kRoundedDecimals, feet are computed with the unrounded factor: with 8 decimals, 1 m is
+    // 3.28083990 international feet, not 3.28084000. Packed feet-inch values are no multiple of a
+    // metre and always go through FromMetersEx.
+    const bool feet = dist == UNITS_USFT || dist == UNITS_IFT;
+    const double shown = feet && decimals > kRoundedDecimals ? metres / ToMetersEx(1.0, dist)
+                                                             : FromMetersEx(metres, dist);
+    return fixedNoNegativeZero(shown, decimals);
 }
 
 std::string DisplayUnits::showArea(double squareMetres) const
@@ -61,9 +72,17 @@
 
 std::string DisplayUnits::showAngle(double degrees) const
 {
-    // FromDegreesEx also receives the decimals, so the same precision is used for the conversion
-    // and the formatting.
-    double shown = angle == kDegrees ? degrees : FromDegreesEx(degrees, static_cast<ANGLES>(angle), decimals);
+    double shown = degrees;
+    if (angle != kDegrees) {
+        const ANGLES unit = static_cast<ANGLES>(angle);
+        // Beyond kRoundedDecimals, the angle is reduced by fmod 360 as FromDegreesEx does, but not
+        // rounded: with 8 decimals, 10 degrees are 11.11111111 grads, not 11.11111000.
+        // FromDegreesEx does not round packed DMS values; it takes the decimals for their carry.
+        if (unit != ANGLES_DMS && decimals > kRoundedDecimals)
+            shown = std::fmod(degrees, 360.0) / ToDegreesEx(1.0, unit);
+        else
+            shown = FromDegreesEx(degrees, unit, decimals);
+    }
     return fixedNoNegativeZero(shown, decimals);
 }
 
